Text that a view draws at the raster position comes out on a single row even when it contains newlines, so a caption of several lines runs together. A newline should continue the text one row lower, under its starting point. Text without newlines must draw as today.

DrawText hands the whole string to one glCallLists call, and each byte selects the list m_fontBase + byte. The newline byte is treated like any other: it selects list m_fontBase + 10. That list is probably empty, because a control code has no glyph to draw. Even a filled list could not start a new row properly, because a display list is fixed when it is compiled, whereas the distance back to the start of the row depends on the characters drawn before the newline. The split therefore has to happen in DrawText.

I cut the text at each '\n' with strchr, draw the piece before it with the same glCallLists call, and then move the raster position. The move is a glBitmap of width 0 and height 0 with a negative advance in both directions. I could instead read GL_CURRENT_RASTER_POSITION before the text and set the position again, but that needs a state read-back, and setting a position through glRasterPos goes through the transform and can make it invalid near the window's edge. The glyphs from FontGlyphs already hold each advance, so StartNextLine sums them for the row. The step down is the height of the 'X' bitmap. As far as I know, non-empty glyphs share that height, so neighbouring rows should touch without overlapping.

Take "AB\nC" at window position (10, 100), and suppose that A and B each advance 12 pixels and a glyph is 22 pixels high. Under the present code C follows B at (34, 100), provided that the newline list is empty. Under the new code StartNextLine moves the position by (-24, -22), so C starts at (10, 78). For "X" strchr finds nothing, and the only call is glCallLists with length 1, exactly as now. The axis labels also go through DrawText, and they are probably single-line, so they should not change.

An empty row gives glCallLists a count of 0 and moves only downward. A trailing newline leaves the raster position at the start of the next row. The sum indexes the glyphs through unsigned char, because Windows-1252 bytes above 127 can be negative as char. A test should compare the raster position after "AB\n" with the one before it: x is equal and y is lower by one glyph height. It should also check that "AB" still ends on its own row.

@@ -93,6 +93,16 @@
   return glyphs;
 }
 
+// Moves the raster position from the end of a drawn line to the start of the line below it.
+void StartNextLine(std::string_view line) {
+  const std::vector<Glyph>& glyphs = FontGlyphs();
+  float width = 0.0f;
+  for (const char character : line) width += glyphs[static_cast<unsigned char>(character)].advance;
+  // A bitmap of no size draws nothing and only moves: back by the line's advances, down by the
+  // height of a glyph.
+  glBitmap(0, 0, 0.0f, 0.0f, -width, -static_cast<float>(glyphs['X'].height), nullptr);
+}
+
 }  // namespace
 
 void CQV_GL::CreateFontLists() {
@@ -121,8 +131,14 @@
 void CQV_GL::DrawText(const char* text) {
   if (!text || !m_fontBase || !MakeCurrent()) return;
   glPushAttrib(GL_LIST_BIT);
-  // Each byte of the text selects list m_fontBase + byte; the pop restores the previous list base.
+  // Each byte of a line selects list m_fontBase + byte; the pop restores the previous list base.
   glListBase(m_fontBase);
+  // A newline continues the text one line lower, under its starting point.
+  while (const char* end = std::strchr(text, '\n')) {
+    glCallLists(static_cast<GLsizei>(end - text), GL_UNSIGNED_BYTE, text);
+    StartNextLine(std::string_view(text, static_cast<std::size_t>(end - text)));
+    text = end + 1;
+  }
   glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_UNSIGNED_BYTE, text);
   glPopAttrib();
 }
